When no mains adapter entry is found, GetSystemPowerStatus works out the line status from the battery's state in one dense nested conditional expression. A reader has to untangle it to see which state gives offline, online or unknown. Make that mapping readable at a glance, as callers depend on these three outcomes. Every battery state must keep giving the line status it gives today.

The end of GetSystemPowerStatus settles acLineStatus. If mainsFound is set, online decides between 1 and 0. Otherwise, if batteryFound is set, the value comes from batteryState through two chained conditional operators. The first tests for "Discharging" and gives 0, and the second tests for "Charging" or "Full" and gives 1. What remains is POWER_STATUS_UNKNOWN. The logic is right, but the layout hides it: the results stand in a column far to the right of the tests. The comment above explains the offline and online cases and leaves out the unknown one.

The expression also mixes types. Its branches are the integer literals 0 and 1 and an enumerator of PowerFlags, so the whole expression has type int and is then converted to the uint8_t field. That does no harm, because 0, 1 and 255 all fit, but it is one more thing to check. I want each outcome to be its own return statement in a small function with return type uint8_t, so that the field's type is stated where the values are chosen.

I could write the same tests as an if chain directly under the batteryFound branch. That would put a second level of branching inside the mains decision and repeat the assignment to status.acLineStatus three times. A separate line_status_from_battery, placed next to read_battery, keeps the caller at two plain cases: the adapter tells, or the battery tells. An enum for the battery's state would be another route, but read_battery returns the state as text, so its return type would have to change for a mapping that is needed in one place. A std::string parameter is enough.

The comparisons stay exact and case-sensitive, and their order does not matter because the texts exclude each other. With batteryState "Full" and no adapter entry, the present expression fails the first test, passes the second and gives 1; the new function skips its first if and returns 1. With "Not charging", both tests fail in the present expression and the result is 255, and the new function reaches its last return with the same 255. An empty state text takes that path too. The condition in front of the mapping is untouched, so a machine with neither an adapter nor a battery still keeps whatever acLineStatus held before.

The battery checker and the dialogs read this status through GetSystemPowerStatus, whose signature and results stay the same, so nothing has to change on their side. The new function is internal to this source file, so tests should go through the public call. They should pin down one battery without an adapter entry for each of "Discharging", "Charging", "Full" and some other text, expecting 0, 1, 1 and 255. The existing power status tests probably cover part of this already; the unknown outcome is the case I would check for first.

@@ -96,6 +96,20 @@
     // too large for int32_t is undefined.
     const double seconds = static_cast<double>(amount) / static_cast<double>(draw) * 3600.0;
     return seconds < 2147483647.0 ? static_cast<int32_t>(seconds) : -1;
+}
+
+// The line status (0 offline, 1 online) that a battery's "status" text implies when no mains
+// adapter reports its own.
+uint8_t line_status_from_battery(const std::string& state)
+{
+    // A battery is drained only while no mains feeds the machine.
+    if (state == "Discharging")
+        return 0;
+    // A full battery that is not being drained rests on mains, so "Full" counts like "Charging".
+    if (state == "Charging" || state == "Full")
+        return 1;
+    // Any other text, such as "Not charging", or an empty one does not settle the question.
+    return POWER_STATUS_UNKNOWN;
 }
 
 // Reads one battery into `status`; returns its "status" text.
@@ -178,11 +192,8 @@
     if (mainsFound)
         status.acLineStatus = online ? 1 : 0;
     else if (batteryFound)
-        // Without an adapter entry the battery tells: discharging means no
-        // mains, charging or full means mains.
-        status.acLineStatus = batteryState == "Discharging"                          ? 0
-                              : batteryState == "Charging" || batteryState == "Full" ? 1
-                                                                                     : POWER_STATUS_UNKNOWN;
+        // Without an adapter entry the battery tells.
+        status.acLineStatus = line_status_from_battery(batteryState);
     return status;
 }
 
